The in-memory login items used by the launch-at-login tests misbehave when a request refers to an item that is not there. An index beyond either end of the list, or a removal without an index, touches memory outside the list, and a request to the application itself reads the first step of an empty path. The transport should give no answer in these cases and leave the list and the log untouched, as its contract says. Tests should cover this, and should also confirm that failed removals and unanswered requests change nothing.

The transport contract in the scripting header says that send answers none when the application does not answer or has no such thing. The LoginItems class honours the first half: a request to another bundle identifier, or any request while answers is false, returns std::nullopt. It does not honour the second half. Once a request passes that first check, the code takes for granted that the path has a first step and that an index in this step lies inside paths.

Both assumptions can break through the ordinary scripting classes. SBElementArray::objectAtIndex sends nothing and is documented as possibly leading nowhere, so any index can reach send. The present code computes paths.begin() + *step.index without a bounds check. With two stored paths, index 2 gives the end iterator, while index 100 or -1 forms an iterator outside the vector, which is already undefined behaviour. Kind::get then dereferences the iterator and Kind::remove erases it.

The missing index has a related problem. Without an index, at is paths.end(), which is right for count and make because neither uses at. A remove request of that form, however, calls paths.erase(paths.end()), which is undefined, and then reads *step.index from an empty optional for the log entry. An SBObject made with propertyWithCode and asked to removeFromContainer produces such a request, so this case needs no exotic setup.

The third case is a request with an empty path. SBApplication constructs its SBObject base with an empty path, so activate() probably sends a command whose path has no steps. In that situation request.path.front() reads from an empty vector before the switch gets a chance to fall into its default branch. Returning std::nullopt ahead of front() is enough, because a command sent through SBObject is silent when it fails, and the class has no login item to offer for such a request anyway.

I want one rule for what exists, stated where the iterator is made. A step refers to a listed item only if it has an index, the index is at least 0 and it is less than std::ssize(paths). Otherwise at is paths.end(), so the end iterator now means "no such item" for every bad reference. std::ssize keeps the comparison signed, which matters because the index is a std::int64_t and a comparison against the unsigned size() would invite a conversion problem. Kind::get and Kind::remove then need only a comparison with paths.end() before they use the iterator.

An alternative is to use paths.at(), which throws std::out_of_range. That would stop the undefined read, but it turns a reference that leads nowhere into an exception, whereas the contract asks for an empty answer that stringValue() can report as none. Rejecting every request without a valid index before the switch does not work either, since count and make legitimately arrive without one. The check therefore belongs in the two branches that need an element.

In Kind::get the check has to come before the expectation on request.path.at(1). A get on a bare "logi" step has only one step, so at(1) would throw before the method could answer none. The cost is that a wrong property code at a missing index goes unreported, but with no item there is no property to read. For an item in the list, the "ppth" expectation still runs, and the returned value is still the stored path.

A concrete example is a list holding only "/Apps/Widget" and a reference to index 0 that the test keeps. The first path() gives "/Apps/Widget", and removeFromContainer() empties the list and logs "remove 0". If the test reads path() again, the present code computes begin() + 0, which equals end() on an empty vector, and dereferences it. With the new check the same call gives none, and a second removal leaves the log at the single "remove 0". This is worth a test of its own, because the reference was valid when it was made.

The other new test uses "/Apps/Other" and "/Apps/Widget". It first confirms a count of 2 and that index 1 reads "/Apps/Widget", so that the bounds check cannot pass by rejecting everything. It then reads and removes at 2, 100 and -1, which cover the first index behind the list, one far beyond it and one before it. It also removes through a reference without an index and activates the application. At the end both paths must still be there, and the log must be empty.

Two existing tests can also say more about their outcome. The case-insensitive removal should log exactly "remove 2", and neither the failed removal of "/Apps/Wid" nor the lookup of an empty path may add to that. While answers is false, both the list and the log should stay empty after the attempts to add. These expectations follow from the early return and from the index that the removal reports, so the production functions need no change.

@@ -65,21 +65,27 @@
   EXPECT_FALSE(storeSearchURL("term=a"));
 }
 
-/// Keeps login items in memory and writes down what is asked of them.
+/// Keeps login items in memory and writes down each change to them. A request for an item that is
+/// not in the list gets no answer and changes nothing.
 class LoginItems final : public platform::ScriptingTransport {
  public:
   std::optional<ScriptingReply> send(const ScriptingRequest& request) override {
     using Kind = ScriptingRequest::Kind;
     // Requests to any other application, and every request while answers is false, get no reply.
     if (request.bundleIdentifier != "com.apple.systemevents" || !answers) return std::nullopt;
+    // A request to the application itself, such as activating it, names no login item.
+    if (request.path.empty()) return std::nullopt;
     const auto step = request.path.front();
     EXPECT_EQ(platform::textFromCode(step.code), "logi");
-    // An indexed step points at that path; without an index it points past the end.
-    const auto at = step.index ? paths.begin() + *step.index : paths.end();
+    // An indexed step points at that path; without an index, or with one outside the list, it
+    // points past the end.
+    const bool listed = step.index && *step.index >= 0 && *step.index < std::ssize(paths);
+    const auto at = listed ? paths.begin() + *step.index : paths.end();
     switch (request.kind) {
       case Kind::count:
         return Value(paths.size());
       case Kind::get:
+        if (at == paths.end()) return std::nullopt;
         EXPECT_EQ(platform::textFromCode(request.path.at(1).code), "ppth");
         return Value(*at);
       case Kind::make: {
@@ -91,6 +97,7 @@
         return Value();
       }
       case Kind::remove:
+        if (at == paths.end()) return std::nullopt;
         paths.erase(at);
         // Logs the index that was removed, as given in the request.
         changes.push_back("remove " + std::to_string(*step.index));
@@ -134,6 +141,42 @@
   EXPECT_FALSE(vl_removeLoginItemWithPath("/Apps/Wid"));
   // An empty path finds nothing, even though an empty entry is stored.
   EXPECT_FALSE(vl_hasLoginItemWithPath(""));
+  // Only the one removal that found its item was carried out.
+  EXPECT_THAT(items.changes, ElementsAre("remove 2"));
+}
+
+TEST_F(LaunchAtLogin, ReferencesOutsideTheListReadAsNoneAndRemoveNothing) {
+  items.paths = {"/Apps/Other", "/Apps/Widget"};
+  const auto systemEvents = vl_SystemEventsApplication();
+  ASSERT_TRUE(systemEvents);
+  const auto loginItems = systemEvents->loginItems();
+  EXPECT_EQ(loginItems.count(), 2);
+  EXPECT_EQ(loginItems.objectAtIndex(1)->path(), "/Apps/Widget");
+  // The first index behind the list, one far beyond it, and one before it.
+  for (const int index : {2, 100, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(loginItems.objectAtIndex(index)->path());
+    loginItems.removeObjectAtIndex(index);
+  }
+  // A reference without an index names no single item, and the application is none either.
+  systemEvents->propertyWithCode(platform::code("logi"))->removeFromContainer();
+  systemEvents->activate();
+  EXPECT_THAT(items.paths, ElementsAre("/Apps/Other", "/Apps/Widget"));
+  EXPECT_THAT(items.changes, ElementsAre());
+}
+
+TEST_F(LaunchAtLogin, ReferenceToTheLastItemLeadsNowhereOnceItIsRemoved) {
+  items.paths = {"/Apps/Widget"};
+  const auto systemEvents = vl_SystemEventsApplication();
+  ASSERT_TRUE(systemEvents);
+  const auto item = systemEvents->loginItems().objectAtIndex(0);
+  EXPECT_EQ(item->path(), "/Apps/Widget");
+  item->removeFromContainer();
+  EXPECT_FALSE(item->path());
+  // Removing it a second time does nothing.
+  item->removeFromContainer();
+  EXPECT_THAT(items.paths, ElementsAre());
+  EXPECT_THAT(items.changes, ElementsAre("remove 0"));
 }
 
 TEST_F(LaunchAtLogin, WithoutAnAnswerNothingIsSwitchedButItCountsAsTried) {
@@ -142,6 +185,9 @@
   // Switching on reports true although no item was added, and the state then reads false.
   EXPECT_TRUE(vl_setLaunchingAtLogin(true));
   EXPECT_FALSE(vl_isLaunchingAtLogin());
+  // Neither attempt to add an item reached the list or the log.
+  EXPECT_THAT(items.paths, ElementsAre());
+  EXPECT_THAT(items.changes, ElementsAre());
   platform_.mainBundle = nullptr;
   // Without a main bundle, switching on fails.
   EXPECT_FALSE(vl_setLaunchingAtLogin(true));
